The shortcut layout tests check the record entries and the link files separately, each against its own table of the same sixteen flag combinations. No check compares the two lists, although the uninstall record exists so that what is written can also be removed. A slip made in both the code and one table would pass. For every flag combination, the tests should confirm that each link file written is covered by a recorded name pattern, and that each program folder made for a link is recorded. Both expectations for a combination should be readable side by side. Every existing expectation must stay.

The two tests derive two lists from the same layout. One compares ShortcutRecordEntries with a row's codes, the other compares ShortcutFiles with a row's codes, and both go through LayoutFor and Decode. Each test declares its own local cases array, and both arrays run through the same sixteen combinations of desktop, startMenu, folderDesktop and folderStartMenu in the same order. FlagCase has a single expected string, so a row can describe only one of the two lists.

The cost of this is more than repetition. The header that declares the two functions says that both tables live together so that the files written and the files recorded for removal cannot drift apart. That is a statement about the relation between the lists, and the tests never check it. They check each list against literals, and whether the literals agree is left to a reader who has to match rows by position across two tests.

A concrete case shows the gap. For startMenu alone, the record row is "us fP uP" and the file row is "P s". Suppose someone drops the Start menu pattern from ShortcutRecordEntries and, to get the test green, shortens the record row to "fP uP". The file row still says "P s", so D:\Menu\Tool.lnk is still written, but nothing in the record names it any more. Both present tests pass, because each list still equals its own literal.

I want a third test that takes both lists from the program for each flag combination and compares them with each other. For every ShortcutFile it requires a RecordSection::Unins entry whose pattern covers the link. When folderDir is not empty, it also requires a RecordSection::Folders entry for that folder. In the case above it looks for D:\Menu\Tool.*, does not find it, and fails with the flag names and the link file in the message.

With the program as it stands, the same combination passes. The link D:\Menu\Tool.lnk loses its extension and gains ".*", which gives D:\Menu\Tool.*, the key behind "us". Its folderDir is empty, so no folder is looked up. The link under Programs, E:\Progs\Apps\Tool.lnk, leads to E:\Progs\Apps\Tool.*, the key behind "uP", and its folder E:\Progs\Apps is the key behind "fP".

The relation holds in one direction only, and the test has to respect that. In the four rows with folderStartMenu set and folderDesktop clear, no link lies under Programs, yet the record still ends with "fP uP". For folderStartMenu alone the files are "S" and the entries are "fS uS fP uP". Demanding a link for each entry would therefore fail on correct output. I say this in the comment above the new test, so that nobody later tightens it into an equality.

The new test needs the sixteen combinations as well, and a third copy of them would make the present awkwardness worse. I could generate them from the bits of a counter, but then the file would have two ways of enumerating the same thing. One table at namespace scope, AllFlagCases, serves all three tests better. FlagCase gets two strings, entries and files, in place of expected, so a row reads as flags, record and links. The row for startMenu alone becomes {false, true, false, false, "us fP uP", "P s"}, and the pairing is visible at once.

Every code string moves over unchanged. The order of the codes matters, because the lists are compared as vectors, and the two columns deliberately order things differently: with desktop and folderStartMenu set, the record begins with "ud" while the files are "S d". The remark about the rows without a link under Programs moves into the shared table and also mentions that the record keeps the Programs pair there. The comments inside the two loops remain true, including the one that refers to the next test, since the test order does not change.

For the pattern lookup I considered a small wildcard matcher, but it would be code that itself needs testing. The patterns expected here have a fixed shape: the link's path without its extension, followed by ".*". Building that key and searching for an equal RecordEntry with std::find is enough, because RecordEntry already has operator==. It is also the stricter choice, since a broader pattern such as one covering a whole folder does not satisfy it. std::find needs the algorithm header, which is the one extra include.

The folder lookup depends on the trailing backslash that ShortcutFile documents for folderDir, while the folder keys have none. I cut the last character before searching. If the backslash ever went missing, the cut would take a letter of the folder name instead, the key would not be found, and the test would fail rather than hide the mistake. By contrast, a link file without any dot would still give the key of the recorded pattern, so a missing extension is left to the literal comparison of the link files. An empty folderDir is skipped first, because a direct link goes into a folder that is taken as it is and has no entry of its own.

The new test alone would be weak. If ShortcutFiles returned nothing, its inner loop would have nothing to check and it would pass. This is why the two literal comparisons stay exactly as strict as they are: they pin content and order, and the third test pins the agreement between the lists. I use EXPECT_TRUE rather than a fatal assertion, so that one run names every uncovered link across all combinations, in keeping with the EXPECT_EQ calls in the loops.

The opening comment also has to change, because it says that each test holds its own table. It should describe the single table and mention the comparison between the lists. The comment on FlagCase has to say that a row now carries two sets of codes. Nothing outside the tests is affected: the test names stay, the layouts passed to the two functions are the same, and the new expectations follow from values that the present rows already require.

@@ -1,28 +1,53 @@
 /*
  * Checks the two lists derived from a shortcut layout: the entries recorded for removal and the
- * link files to write. Each test holds a table of all sixteen combinations of the four flags.
+ * link files to write. One table holds both expected lists for all sixteen combinations of the four flags.
  * LayoutFor turns a row into a layout, Decode turns the row's short codes into the expected items,
- * and the two lists are compared element by element, so order counts as much as content.
+ * and each list is compared with them element by element, so order counts as much as content. The
+ * last test compares the two lists with each other: the record must cover whatever is written.
  */
 #include "wizard/shortcut_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace zuv::wizard {
 namespace {
 
-// Every row: the four flags and the expected items in order, as codes that
-// the maps below spell out (folder Apps, name Tool). The three shell folders
-// lie apart, so each rule shows which one it uses.
+// Every row: the four flags, then the expected record entries and the
+// expected link files, each in order, as codes that the maps below spell out
+// (folder Apps, name Tool). The three shell folders lie apart, so each rule
+// shows which one it uses.
 struct FlagCase {
     bool desktop;
     bool startMenu;
     bool folderDesktop;
     bool folderStartMenu;
-    const char* expected;
+    const char* entries;
+    const char* files;
+};
+
+// desktop, startMenu, folderDesktop, folderStartMenu, entries, files
+const FlagCase AllFlagCases[] = {
+    {false, false, false, false, "fP uP", "P"},
+    {true, false, false, false, "ud fP uP", "P d"},
+    {false, true, false, false, "us fP uP", "P s"},
+    {true, true, false, false, "ud us fP uP", "P d s"},
+    {false, false, true, false, "fD uD fP uP", "D P"},
+    {true, false, true, false, "fD uD ud fP uP", "D P d"},
+    {false, true, true, false, "fD uD us fP uP", "D P s"},
+    {true, true, true, false, "fD uD ud us fP uP", "D P d s"},
+    // Only the Start-menu folder: no link under Programs, though the record keeps its pair.
+    {false, false, false, true, "fS uS fP uP", "S"},
+    {true, false, false, true, "ud fS uS fP uP", "S d"},
+    {false, true, false, true, "us fS uS fP uP", "S s"},
+    {true, true, false, true, "ud us fS uS fP uP", "S d s"},
+    {false, false, true, true, "fD uD fS uS fP uP", "D P S"},
+    {true, false, true, true, "fD uD ud fS uS fP uP", "D P S d"},
+    {false, true, true, true, "fD uD us fS uS fP uP", "D P S s"},
+    {true, true, true, true, "fD uD ud us fS uS fP uP", "D P S d s"},
 };
 
 // The flags are filled in by position. All four are bool, so a changed member order in
@@ -62,29 +87,10 @@
         {"fP", {RecordSection::Folders, "E:\\Progs\\Apps"}},
         {"uP", {RecordSection::Unins, "E:\\Progs\\Apps\\Tool.*"}},
     };
-    // desktop, startMenu, folderDesktop, folderStartMenu
-    const FlagCase cases[] = {
-        {false, false, false, false, "fP uP"},
-        {true, false, false, false, "ud fP uP"},
-        {false, true, false, false, "us fP uP"},
-        {true, true, false, false, "ud us fP uP"},
-        {false, false, true, false, "fD uD fP uP"},
-        {true, false, true, false, "fD uD ud fP uP"},
-        {false, true, true, false, "fD uD us fP uP"},
-        {true, true, true, false, "fD uD ud us fP uP"},
-        {false, false, false, true, "fS uS fP uP"},
-        {true, false, false, true, "ud fS uS fP uP"},
-        {false, true, false, true, "us fS uS fP uP"},
-        {true, true, false, true, "ud us fS uS fP uP"},
-        {false, false, true, true, "fD uD fS uS fP uP"},
-        {true, false, true, true, "fD uD ud fS uS fP uP"},
-        {false, true, true, true, "fD uD us fS uS fP uP"},
-        {true, true, true, true, "fD uD ud us fS uS fP uP"},
-    };
-    for (const FlagCase& flags : cases) {
+    for (const FlagCase& flags : AllFlagCases) {
         // With desktop and folderStartMenu set, the result is "ud fS uS fP uP". The Programs pair
         // closes every row, even those for which the next test expects no link under Programs.
-        EXPECT_EQ(ShortcutRecordEntries(LayoutFor(flags)), Decode(flags.expected, items)) << FlagNames(flags);
+        EXPECT_EQ(ShortcutRecordEntries(LayoutFor(flags)), Decode(flags.entries, items)) << FlagNames(flags);
     }
 }
 
@@ -98,31 +104,29 @@
         {"d", {"C:\\Desk\\Tool.lnk", ""}},
         {"s", {"D:\\Menu\\Tool.lnk", ""}},
     };
-    // desktop, startMenu, folderDesktop, folderStartMenu
-    const FlagCase cases[] = {
-        {false, false, false, false, "P"},
-        {true, false, false, false, "P d"},
-        {false, true, false, false, "P s"},
-        {true, true, false, false, "P d s"},
-        {false, false, true, false, "D P"},
-        {true, false, true, false, "D P d"},
-        {false, true, true, false, "D P s"},
-        {true, true, true, false, "D P d s"},
-        // Only the Start-menu folder: nothing under Programs.
-        {false, false, false, true, "S"},
-        {true, false, false, true, "S d"},
-        {false, true, false, true, "S s"},
-        {true, true, false, true, "S d s"},
-        {false, false, true, true, "D P S"},
-        {true, false, true, true, "D P S d"},
-        {false, true, true, true, "D P S s"},
-        {true, true, true, true, "D P S d s"},
-    };
-    for (const FlagCase& flags : cases) {
+    for (const FlagCase& flags : AllFlagCases) {
         // Direct links come after all links in program folders. With desktop and folderStartMenu
         // set this gives "S d", whereas the record entries for the same flags begin with the
         // desktop link.
-        EXPECT_EQ(ShortcutFiles(LayoutFor(flags)), Decode(flags.expected, items)) << FlagNames(flags);
+        EXPECT_EQ(ShortcutFiles(LayoutFor(flags)), Decode(flags.files, items)) << FlagNames(flags);
+    }
+}
+
+// Holds in this direction only: the record may also name a Programs folder that gets no link.
+TEST(ShortcutLayout, RecordCoversEveryLinkFileAndItsFolder) {
+    for (const FlagCase& flags : AllFlagCases) {
+        const std::vector<RecordEntry> entries = ShortcutRecordEntries(LayoutFor(flags));
+        const auto recorded = [&entries](RecordSection section, const std::string& key) {
+            return std::find(entries.begin(), entries.end(), RecordEntry{section, key}) != entries.end();
+        };
+        for (const ShortcutFile& file : ShortcutFiles(LayoutFor(flags))) {
+            const std::string stem = file.linkFile.substr(0, file.linkFile.rfind('.'));
+            EXPECT_TRUE(recorded(RecordSection::Unins, stem + ".*")) << FlagNames(flags) << ' ' << file.linkFile;
+            // A direct link has no program folder; the others name theirs with a closing backslash.
+            if (file.folderDir.empty()) continue;
+            const std::string folder = file.folderDir.substr(0, file.folderDir.size() - 1);
+            EXPECT_TRUE(recorded(RecordSection::Folders, folder)) << FlagNames(flags) << ' ' << file.linkFile;
+        }
     }
 }
 
